The schema and control-info tests only sample what they guard. Column order is checked at selected positions, and a settings write is judged by TXTS alone, so a lost or misplaced DWMC would go unnoticed. There are no checks that auto-numbered keys stay unused after a delete, that missing indexes come back, that the settings row is inserted again when it is gone, or that an abandoned unit undoes an earlier write. Please cover these cases, with all tables compared to their definition and all six settings fields compared, because other code relies on them.

The new-database test names thirteen tables and, for each one, only asks that ColumnsOf returns something. After that come the probes, which concern the positions that readers of "select *" take by number. Between the two there is a gap. A table could be created with a column missing or moved, and as long as no probe happens to look at that position, the test accepts it.

The settings row has a similar weakness. In the abandoned-unit test, the stored row is judged by ReadControlInfo(*db).TXTS, which has to read "30" before the successful write and "45" after it. ControlInfoRecord has six fields, though. If WriteControlInfo dropped DWMC, or stored it in the column of DWJC, those two expectations would still hold, because they never look at anything but TXTS.

For the columns, I want to compare each table with its entry in SchemaTables(), which schema.h describes as the thirteen tables with their columns in the binding order. I collect the column names of each TableDef and expect ColumnsOf to return the same list. EXPECT_EQ on two QStringList values covers count, names and order in one check, and the table name in the message says where a difference lies.

This comparison does not replace the probes. The database is made from the same definition, so if someone swapped two columns in the definition itself, the created table would follow and the comparison would still succeed. The probes hold literal positions and catch that mistake. The comparison catches the other one, where creation departs from the definition. For that reason the probes and the existing non-empty check stay as they are.

The literal list of tables is worth tying to the definition as well. I gather the names from SchemaTables(), sort them and a copy of the literal list, and expect the two to be equal. A table that later joins the schema then has to be entered in the test too, and a table that vanishes from the definition is reported by name. I sort because the order of the tables carries no meaning here, unlike the order of their columns.

ColumnKind::Counter is documented as an auto-numbered key that is never handed out twice, and this matters wherever other rows refer to a key by its number. In SQLite a plain integer primary key does not give that guarantee, since it takes the highest existing key plus one. In an empty table the first insert gets 1, and if that row is deleted the next insert gets 1 again. With a true auto-increment key, the second insert gets 2.

The test therefore has to delete the newest row, because deleting any lower one would not expose the reuse. For each Counter column I insert a row, remember lastInsertId(), delete that row, check that rowsAffected() is 1, and insert once more. The second key must be greater than the first. With a reusable key, EXPECT_GT would compare 1 with 1 and fail, while the documented behaviour compares 2 with 1.

I could write this for one named table, but the promise belongs to the column kind, so walking the definition is the better fit. INSERT ... DEFAULT VALUES keeps it independent of each table's columns. It should work everywhere, because a column that is NOT NULL by definition also carries a default. A loop with a filter can pass without doing anything, so I count the counters it tries and expect more than zero.

EnsureSchemaIndexes exists for databases made by an older build that lacks some indexes. The most direct way to imitate such a database is to take a new one and drop its indexes. The helper IndexesOf reads the names from sqlite_master and skips entries without SQL text, because SQLite makes those itself for constraints and refuses to drop them.

The index test first asserts that there is at least one index, since otherwise it would prove nothing. After the drops it expects an empty list, and after EnsureSchemaIndexes it expects exactly the names that were there before. I compare names and not the stored SQL, because the header promises which indexes come back, not how their statements are spelled. A second call on the complete database must also succeed and leave the same list.

For the settings I add ExpectSameSettings, which compares all six fields one by one. A field-wise helper gives a readable failure for the field that differs, and ControlInfoRecord declares no equality operator that I could use instead. The round trip writes six different texts, so a field read from another field's column shows up. ReadControlValue for DWMC checks that value by its column name as well, which would reveal a swap that writing and reading both make.

The same test then deletes the row. The header says that ReadControlValue gives its fallback in that case and that WriteControlInfo inserts the row when it is missing. So DWMC must read as "无", the next write must succeed, exactly one row with ID 1 must exist, and all six fields must match again. An implementation that only ran an UPDATE would change no row here, and the count would be 0 where 1 is expected.

The abandoned-unit test currently covers a write that comes after the inner unit has failed, and that write is refused. The Database comment promises more: the writes already made in the outer unit are undone at once, and every commit of it returns false. I add a second unit in which the write of changed succeeds first, then the inner unit ends without a commit, and outer.commit() must return false. If that earlier write survived, TXTS would read "45", whereas the seeded row has "30".

After both abandoned units I compare the whole row with NewDatabaseControlInfo(), which is documented as what a new database holds. The literal check for "30" stays, because it does not depend on that function. The final write outside any unit also stays, and it now shows as well that the connection works normally after two abandoned units. The description at the top of the file has to mention the wider coverage. No production code is involved, since each expectation follows from behaviour that the headers already document.

@@ -1,9 +1,11 @@
 /*
  * Opens a fresh database through TempProgram and checks the schema it builds: every table present,
- * columns at the positions that positional readers use, the seed rows, and the file and directory
- * modes that EnsureDatabaseFile sets. The control-info tests check the defaults when its row is
- * missing and how reminder days are parsed. They also check that a write inside an abandoned
- * transaction unit fails and leaves the stored row unchanged.
+ * columns in the order SchemaTables gives and at the positions that positional readers use,
+ * auto-numbered keys, indexes, the seed rows, and the file and directory modes that
+ * EnsureDatabaseFile sets. The control-info tests check the defaults when its row is missing, that
+ * all six fields are stored and read back, and how reminder days are parsed. They also check that
+ * an abandoned transaction unit undoes the write made before its inner unit ends, refuses the one
+ * made after it, and leaves the stored row unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     return names;
 }
 
+// The indexes that the schema creates. Those that SQLite makes by itself have no SQL text.
+QStringList IndexesOf(Database& db) {
+    QStringList names;
+    Recordset rs = db.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) names.append(rs.text(1));
+    return names;
+}
+
+void ExpectSameSettings(const ControlInfoRecord& actual, const ControlInfoRecord& expected) {
+    EXPECT_EQ(actual.TXTS, expected.TXTS);
+    EXPECT_EQ(actual.DWMC, expected.DWMC);
+    EXPECT_EQ(actual.DWJC, expected.DWJC);
+    EXPECT_EQ(actual.BFCK, expected.BFCK);
+    EXPECT_EQ(actual.JSCK, expected.JSCK);
+    EXPECT_EQ(actual.YJDM, expected.YJDM);
+}
+
 }  // namespace
 
 TEST(Schema, NewDatabaseHasEveryTableWithColumnsInTheirBindingOrder) {
@@ -35,6 +54,20 @@
                                 "订单明细",     "用户名称及权限", "模块名称", "关联",   "用户操作信息",
                                 "试剂基础设置", "KZXX",           "运行信息"};
     for (const QString& t : tables) EXPECT_FALSE(ColumnsOf(*db, t).isEmpty()) << t.toStdString();
+
+    // Each table against its whole definition, so that a column that creation drops or moves is
+    // found also where no probe below looks.
+    QStringList defined;
+    for (const TableDef& table : SchemaTables()) {
+        defined.append(table.name);
+        QStringList names;
+        for (const ColumnDef& column : table.columns) names.append(column.name);
+        EXPECT_EQ(ColumnsOf(*db, table.name), names) << table.name.toStdString();
+    }
+    QStringList listed = tables;
+    listed.sort();
+    defined.sort();
+    EXPECT_EQ(defined, listed);
 
     // Positions that readers of "select *" take by number.
     struct Probe {
@@ -76,6 +109,44 @@
     EXPECT_DOUBLE_EQ(rs.number(6), 3.25);
 }
 
+TEST(Schema, AutoNumberedKeysAreNotHandedOutAgain) {
+    TempProgram program;
+    auto db = program.open();
+    int counters = 0;
+    for (const TableDef& table : SchemaTables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.kind != ColumnKind::Counter) continue;
+            ++counters;
+            const QString insert = "INSERT INTO " + table.name + " DEFAULT VALUES";
+            ASSERT_TRUE(db->execute(insert)) << table.name.toStdString();
+            // The newest row holds the highest key, which a plain integer key would give out again.
+            const qint64 key = db->lastInsertId();
+            ASSERT_TRUE(db->execute("DELETE FROM " + table.name + " WHERE " + column.name + " = ?", {key}));
+            ASSERT_EQ(db->rowsAffected(), 1) << table.name.toStdString();
+            ASSERT_TRUE(db->execute(insert)) << table.name.toStdString();
+            EXPECT_GT(db->lastInsertId(), key) << table.name.toStdString();
+        }
+    }
+    // The loop must have tried at least one key.
+    EXPECT_GT(counters, 0);
+}
+
+TEST(Schema, MissingIndexesAreAddedAgain) {
+    TempProgram program;
+    auto db = program.open();
+    const QStringList indexes = IndexesOf(*db);
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const QString& name : indexes)
+        ASSERT_TRUE(db->execute("DROP INDEX \"" + name + "\"")) << name.toStdString();
+    ASSERT_TRUE(IndexesOf(*db).isEmpty());
+    // The first call finds every index missing, the second finds none missing.
+    for (int call = 1; call <= 2; ++call) {
+        QString error;
+        ASSERT_TRUE(EnsureSchemaIndexes(*db, &error)) << error.toStdString();
+        EXPECT_EQ(IndexesOf(*db), indexes) << "call " << call;
+    }
+}
+
 TEST(Schema, NewDatabaseHoldsItsSeedRows) {
     TempProgram program;
     auto db = program.open();
@@ -152,6 +223,23 @@
     for (const auto& [text, expected] : days) EXPECT_EQ(ReminderDaysFromText(text), expected) << text.toStdString();
 }
 
+TEST(ControlInfo, AllSixFieldsAreStoredAndReadBack) {
+    TempProgram program;
+    auto db = program.open();
+    // Six different texts, so that a field read from another field's column shows.
+    const ControlInfoRecord written{"45", "测试单位", "测试简称", "备用窗口", "不加载窗口", "生化室"};
+    ASSERT_TRUE(WriteControlInfo(*db, written));
+    ExpectSameSettings(ReadControlInfo(*db), written);
+    EXPECT_EQ(ReadControlValue(*db, "DWMC", "无"), written.DWMC);
+
+    // A missing row reads as the fallback, and the next write inserts it again as ID 1.
+    ASSERT_TRUE(db->execute("DELETE FROM KZXX"));
+    EXPECT_EQ(ReadControlValue(*db, "DWMC", "无"), "无");
+    ASSERT_TRUE(WriteControlInfo(*db, written));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM KZXX WHERE ID = 1").toInt(), 1);
+    ExpectSameSettings(ReadControlInfo(*db), written);
+}
+
 TEST(ControlInfo, AWriteInsideAnAbandonedUnitLeavesTheRow) {
     TempProgram program;
     auto db = program.open();
@@ -165,6 +253,15 @@
         EXPECT_FALSE(WriteControlInfo(*db, changed));
     }
     EXPECT_EQ(ReadControlInfo(*db).TXTS, "30");
+    {
+        // A write made before the inner unit ends succeeds at first, is undone with the unit, and
+        // cannot be committed any more.
+        Transaction outer(*db);
+        EXPECT_TRUE(WriteControlInfo(*db, changed));
+        { Transaction failed(*db); }
+        EXPECT_FALSE(outer.commit());
+    }
+    ExpectSameSettings(ReadControlInfo(*db), NewDatabaseControlInfo());
     ASSERT_TRUE(WriteControlInfo(*db, changed));
     EXPECT_EQ(ReadControlInfo(*db).TXTS, "45");
 }
